When cards arrive on the waste, the top two make room by sliding a fixed distance from wherever they happen to be. If they are still gliding, they head for spots outside the fan, and under a scaled parent or after the pile has moved the distance is wrong as well. They then stay out of line until the next refresh. The top two should always slide to the fan's own places for the number of cards arriving. Restoring, refreshing, arriving and sliding should share one layout rule, so they cannot disagree. Settled, unscaled piles must look as they do now.

The waste has three places: the pile's own position at the right, one step of 35 to the left, and two steps to the left. The top card lies on the right place, the next one on the centre place, and all the rest share the left place. That is the whole layout, and every function that positions cards here should be an application of it.

The present code states the layout several times in different forms. `FromJsonString` and `Refresh` put all cards on `leftSlot` and then correct the top two. `GetEmptyPosition` builds the list from the other end, with a special case for one card because `count - 2` would go negative. `ExpandCards` branches on whether there are one or two cards. `CollapseCards` does not use the places at all.

`CollapseCards` is where this does harm. It takes `GetPosition()` of the top one or two cards and subtracts a shift of 35 or 70 from the top card and 35 from the one below. That is right only if both cards are resting exactly on their places when it runs. The function has no way to notice when they are not.

Cards are often likely to be in motion at that moment. `ExpandCards` starts a glide when a card leaves, and a quick undo can bring the card back before that glide ends. Take a pile at x = 0 under an unscaled parent, with the top two sliding from -70 to -35 and from -35 to 0. Halfway they are at -52.5 and -17.5. One arriving card makes the present code aim them at -87.5 and -52.5, so the lower card leaves the fan and the upper one stops between two places. The right targets are -70 and -35.

With two arriving cards, the same halfway positions give -87.5 for both, where the left place at -70 is meant. `Refresh` sets exact positions later, so the error does not last, but the player probably sees the cards glide too far and then jump back.

There is a second mismatch, and it affects resting cards too. `GetPosition()` is a world position and the shift is 35 world units, while the fan places come from `MoveRule::OffsetPosition`, which applies the offset in the parent's space. Under a parent scaled by 0.5, the places are 0, -17.5 and -35 in the world. A settled pair taking one arrival is sent to -52.5 and -35 today instead of -35 and -17.5. A pile that has been moved since its last layout has a similar problem, because the old cards slide relative to their former location while the arriving ones aim at the new one.

I want one function that answers a single question: where do a number of neighbouring cards lie, given how many cards are on top of the last of them? The number of steps to the left is the number of cards above, limited to 2. `FanPlaces` returns these places from bottom to top, which is also the order of the stack and of the positions that `MoveCards` takes. With nothing above, it describes a resting pile, and with the number of arrivals above, it describes the pile making room.

A smaller fix would be to replace only the subtraction in `CollapseCards` with the stored slots, adding branches for one or two cards and for one or more arrivals. That would cure the symptom but add another copy of the layout, and separate copies are how this function drifted from the others. Waiting for a running glide to finish before collapsing would also give correct starting points, but it would delay the draw and would do nothing for the scaled parent.

The new helpers can live in the anonymous namespace, because `CardDraw` exposes its three slots and `stackMove` publicly and the class declaration does not need to change. `FanOf` gathers the slots in an array indexed by steps to the left, and `SlideTop` starts the glide for both directions. `FanOf` only reads stored values, so `UpdateFan` has to run first. `CollapseCards` does not call it today and needs to, which also makes its slide follow a pile that has moved.

`GetEmptyPosition` is const and cannot renew the stored slots, so it passes places computed by `FanSlot` directly. Its results stay the same: one card gets the right place, two get centre and right, four get left, left, centre and right, and zero or a negative count gives an empty list. The special case for one card is no longer needed, because no size is computed by subtracting 2.

In `Refresh`, each card can go straight to its final place instead of passing through the left one. The clickable flag then follows from the index: only the last card of the stack gets true. An empty pile runs no iterations, so the early return is unnecessary. Depth and shadow handling does not depend on any of this and can stay as it is.

For settled cards without scaling, the targets must match today's. With two cards and one arrival, the lower card has two cards above it and goes to -70, and the upper has one and goes to -35. With three arrivals, the counts are 4 and 3, both limited to 2, so both go to -70. A single card goes to -35 for one arrival and to -70 for two. These agree with the present subtraction.

A count of 0 does change. The present condition only distinguishes 1 from everything else, so 0 shifts the top card by 70 and the one below by 35. Under the new rule no arrivals means the resting layout, which is what the name of the parameter suggests. Callers probably never announce zero cards, but the result is now sensible. The steps are also kept from going below 0, since `CollapseCards` is public and a negative array index would be much worse than a wrong slide.

A test should put the top two halfway through a slide, call `CollapseCards` with 1 and with 2, and check `stackMove->movePosition` against the fan slots. A second case should do the same for resting cards under a scaled parent. I would also pin the settled targets for one and two cards, and check that a collapse followed by `Refresh` moves neither of the two old cards once their glide has ended and the announced cards have been added.

@@ -3,10 +3,14 @@
  * fan, and older cards lie one or two steps to the left. Before cards arrive the top two slide
  * left to make room, and after cards leave the new top two slide right. Refresh then sets exact
  * places, depths and shadows and makes just the top card clickable.
+ *
+ * FanPlaces below is the one rule for where cards lie. Restoring, refreshing, arriving and sliding
+ * all take their places from it, so a slide ends where Refresh would put the card.
  */
 #include "table/CardDraw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/CardDeck.h"
 #include "table/MoveCardCtrl.h"
@@ -20,6 +24,35 @@
 // Distance between neighbours in the fan, whose places lie at 0, -35 and -70 from the pile.
 constexpr float kFanStep = 35;
 constexpr int kFanned = 3;
+
+// The places of the fan, indexed by the steps to the left: right, centre, left.
+using Fan = std::array<Vector3, kFanned>;
+
+// The places the pile has stored. They are only as fresh as its last UpdateFan.
+Fan FanOf(const CardDraw& pile) {
+    return Fan{pile.rightSlot, pile.centerSlot, pile.leftSlot};
+}
+
+// The places of that many neighbouring cards, lowest first, when `above` more cards lie on the last
+// of them. A card lies one step to the left for each card above it, but never beyond the left end:
+// three cards with none above give left, centre, right, and two cards with one above give left,
+// centre.
+std::vector<Vector3> FanPlaces(const Fan& fan, int cards, int above) {
+    std::vector<Vector3> places;
+    places.reserve(size_t(std::max(cards, 0)));
+    for (int i = 0; i < cards; ++i) {
+        const int steps = std::clamp(cards - 1 - i + above, 0, kFanned - 1);
+        places.push_back(fan[size_t(steps)]);
+    }
+    return places;
+}
+
+// Glides the pile's top cards to the places they have once `arriving` more cards lie on them. The
+// targets do not depend on where the cards are now, so a slide may interrupt another one.
+void SlideTop(CardDraw& pile, const std::vector<CardBase*>& top, int arriving) {
+    if (top.empty()) return;
+    pile.stackMove->MoveCards(top, FanPlaces(FanOf(pile), int(top.size()), arriving), nullptr);
+}
 
 }  // namespace
 
@@ -57,12 +90,9 @@
 bool CardDraw::FromJsonString(const std::string& text, const std::vector<CardBase*>& allCards) {
     if (!CardSlot::FromJsonString(text, allCards)) return false;
     UpdateFan();
-    // All cards go to the left place first, then the top two are moved out of it, so piles of one
-    // or two cards need no separate layout.
-    for (CardBase* card : cardStack) card->SetPosition(leftSlot);
-    const std::vector<CardBase*> top = TopTwo();
-    if (!top.empty()) top.back()->SetPosition(rightSlot);
-    if (top.size() == 2) top.front()->SetPosition(centerSlot);
+    // A restored pile is at rest, so the cards are put on their places at once, without a glide.
+    const std::vector<Vector3> places = FanPlaces(FanOf(*this), Count(), 0);
+    for (size_t i = 0; i < cardStack.size(); ++i) cardStack[i]->SetPosition(places[i]);
     return true;
 }
 
@@ -91,6 +121,7 @@
 void CardDraw::Refresh() {
     UpdateFan();
     const int count = Count();
+    const std::vector<Vector3> places = FanPlaces(FanOf(*this), count, 0);
     for (int i = 0; i < count; ++i) {
         CardBase* card = cardStack[size_t(i)];
         card->SetDepth(i + baseDepth);
@@ -100,26 +131,17 @@
             card->HideShadows();
         else
             card->ShowShadows();
-        card->SetPosition(leftSlot);
-        card->clickable = false;
+        card->SetPosition(places[size_t(i)]);
+        // The last card of the stack is the top one; the others are covered.
+        card->clickable = i == count - 1;
     }
-    const std::vector<CardBase*> top = TopTwo();
-    if (top.empty()) return;
-    top.back()->SetPosition(rightSlot);
-    top.back()->clickable = true;
-    if (top.size() == 2) top.front()->SetPosition(centerSlot);
 }
 
 std::vector<Vector3> CardDraw::GetEmptyPosition(int count) const {
-    std::vector<Vector3> positions;
-    if (count <= 0) return positions;
-    // One card is handled apart because count - 2 would be negative and turn into a huge size
-    // below. Four cards give left, left, centre, right, from bottom to top.
-    if (count == 1) return {FanSlot(0)};
-    positions.assign(size_t(count - 2), FanSlot(2));
-    positions.push_back(FanSlot(1));
-    positions.push_back(FanSlot(0));
-    return positions;
+    // The stored places may be out of date and a const function cannot renew them, so the fan is
+    // worked out from the transform here. Four cards give left, left, centre, right, from bottom
+    // to top.
+    return FanPlaces(Fan{FanSlot(0), FanSlot(1), FanSlot(2)}, count, 0);
 }
 
 void CardDraw::OnPrepareSmartMove(const std::vector<CardBase*>& cards, CardSlot* target) {
@@ -141,27 +163,16 @@
 }
 
 void CardDraw::ExpandCards(int) {
-    UpdateFan();
-    const std::vector<CardBase*> top = TopTwo();
-    if (top.empty()) return;
-    if (top.size() == 1)
-        stackMove->MoveCards(top, {rightSlot}, nullptr);
-    else
-        stackMove->MoveCards(top, {centerSlot, rightSlot}, nullptr);
+    // How many cards left does not matter: the new top two take the right and centre places.
+    UpdateFan();
+    SlideTop(*this, TopTwo(), 0);
 }
 
 void CardDraw::CollapseCards(int count) {
-    const std::vector<CardBase*> top = TopTwo();
-    if (top.empty()) return;
-    // With the top card at 0 and the next at -35, one arrival sends them to -35 and -70. Two or
-    // more send both to -70, since the newcomers fill the centre and right places.
-    const Vector3 shift{count == 1 ? kFanStep : 2 * kFanStep, 0, 0};
-    const Vector3 step{kFanStep, 0, 0};
-    if (top.size() == 1)
-        stackMove->MoveCards(top, {top.back()->GetPosition() - shift}, nullptr);
-    else
-        stackMove->MoveCards(top, {top.front()->GetPosition() - step, top.back()->GetPosition() - shift},
-                             nullptr);
+    // One arrival sends the top card to the centre and the next to the left place. Two or more
+    // send both to the left place, since the newcomers fill the centre and right places.
+    UpdateFan();
+    SlideTop(*this, TopTwo(), count);
 }
 
 void CardDraw::RecycleCards() {
@@ -186,8 +197,8 @@
 }
 
 std::vector<CardBase*> CardDraw::TopTwo() const {
-    // The result runs from bottom to top, so back() is the top card. With a single card front() is
-    // that same card, which is why callers check the size before using both.
+    // The result runs from bottom to top, the order in which FanPlaces lists the places. It holds
+    // one card for a pile of one and is empty for an empty pile.
     const size_t n = std::min<size_t>(cardStack.size(), 2);
     return std::vector<CardBase*>(cardStack.end() - long(n), cardStack.end());
 }
